Some routing checks can pass although the events are wrong. The press filter throws away presses and releases of a widget whose name contains a word like "exit". The click test says the pointer leaves the widget and comes back, yet it only moves two pixels inside it. The one-frame mouse tap is checked by line count alone, and the silence of inactive and disabled widgets is checked without hover. Make these checks catch such faults, so that a routing regression cannot hide behind them. Keep the two-pixel case and leave the engine alone.

The log is a list of text lines, and Presses is meant to keep everything except hover. It decides by searching the whole line for " enter" or " exit". The comment there says the leading space ties the match to the event word, but it only ensures that the match starts a word. The widget's name comes first in the same line, so a later word of the name can match as well.

Take a widget named "fire exit" that is clicked with the mouse. Its press line is "fire exit down", and find(" exit") succeeds at index 4, inside the name. Presses therefore drops the line, and it drops "fire exit up" and "fire exit click" for the same reason. A check that expects an empty result would then pass although the widget was pressed.

The event word has a fixed place at the end of the line. It is the last word for the mouse, and the last word before " #id" for any other pointer. So I want to read it from the end: take the last word and, if it starts with '#', cut it off and take the last word of what remains. With that, "fire exit down" yields "down" and is kept, while "fire exit exit #4" yields "exit" and is dropped. The result does not depend on the name, because an event word never starts with '#'.

I considered searching for " enter #" or for a line ending in " exit", but that needs two patterns per event and can still meet a strange name halfway. Storing structured records instead of strings would be cleaner in theory, but it would rewrite the expected lists of the tests for a fault that sits in one small function. Comparing the extracted word with "enter" and "exit" keeps the log format and still lets drag lines through.

The filter needs a test of its own, since a wrong filter weakens whatever is compared through it. A widget named "fire exit" clicked by the mouse, then tapped by touch 4, covers lines without a suffix and lines with one. Because the comparison is exact, it also pins that the hover lines of this widget are still removed.

The click test has a different fault. Its comment says "Pressed, left and came back", but the mouse goes down at (50, 50), moves to (52, 50) and is released at (51, 50). The pointer never leaves the widget, so a router that forgot the click target as soon as the pointer went off it would still pass. The small shift is worth keeping under an honest comment, and the real round trip has to come after it.

The round trip must be short. EventRouter has a default drag threshold of 8 pixels, and a press that turns into a drag no longer clicks. Going far away and back could therefore mix two rules in one check. Pressing at (98, 50), moving to (102, 50) and returning to (98, 50) crosses the right edge at 100 while travelling only 4 pixels. While the pointer is out, I also want to assert that Raycast finds nothing at (102, 50), so that a later change to the layout cannot quietly turn this back into a move inside the widget. I compare through Presses here, because the rule under test is the click and not the hover on the way.

In the one-frame tap test, the touch is compared line by line, but the mouse only has to bring the total to 6. Three lines in the wrong order, such as up before down, or three lines carrying a touch's suffix, would also give 6. Clearing the log after the touch and expecting exactly "button down", "button up" and "button click" is stricter, and it still fails if the touch is reported a second time. The old count adds nothing beyond that, so it can go.

The check on inactive and disabled widgets has the opposite problem: Presses is the wrong tool for it. If the disabled widget heard the mouse arrive, the log would hold "disabled enter", Presses would remove it, and the check for emptiness would pass. The handler interfaces state that an event goes to the first enabled component, and an inactive graphic is not hit, so the raw log should be empty after both clicks. Checking log.empty() directly includes hover and is strictly stronger than the present check.

I leave the second half of that test, with the destroyed widget, on Presses. Whether its hover ends with an exit line in the frame of its destruction probably depends on when the object is freed, and that is not the rule being checked. None of this asks for new engine behaviour: the expectations follow from the documented handler rules and from the order of press, release and click that the touch half of the tap test already fixes.

@@ -69,13 +69,25 @@
   void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
 };
 
+// The event word of a line written by Recorder::Note. It is read from the end of the line, since
+// the widget's name in front of it may contain any words, "enter" and "exit" included.
+std::string EventWord(std::string line) {
+  std::size_t space = line.rfind(' ');
+  // Every pointer but the mouse adds its id after the event word.
+  if (line.compare(space + 1, 1, "#") == 0) {
+    line.erase(space);
+    space = line.rfind(' ');
+  }
+  return line.substr(space + 1);
+}
+
 // Only the presses and releases: no hover noise in the log.
 std::vector<std::string> Presses(const std::vector<std::string>& log) {
   std::vector<std::string> kept;
   for (const auto& line : log) {
-    // The leading space ties the match to the event word, so a widget named "center" would keep
-    // its lines. Drag lines pass too.
-    if (line.find(" enter") == std::string::npos && line.find(" exit") == std::string::npos) kept.push_back(line);
+    // Drag lines pass too.
+    const std::string word = EventWord(line);
+    if (word != "enter" && word != "exit") kept.push_back(line);
   }
   return kept;
 }
@@ -98,6 +110,19 @@
   }
 };
 
+TEST_F(Routing, PressesOfAWidgetNamedLikeAHoverEventAreKept) {
+  Widget("fire exit", {0, 0, 100, 100});
+  // The name holds a hover word, yet only the real hover lines may be dropped.
+  scene.Click({50, 50});
+  EXPECT_EQ(Presses(log), (std::vector<std::string>{"fire exit down", "fire exit up", "fire exit click"}));
+  log.clear();
+  // The same with an id after the event word.
+  scene.In().Push(Engine::InputEvent::TouchMove{4, {50, 50}});
+  scene.In().Push(Engine::InputEvent::TouchEnd{4});
+  scene.Frame();
+  EXPECT_EQ(Presses(log), (std::vector<std::string>{"fire exit down #4", "fire exit up #4", "fire exit click #4"}));
+}
+
 TEST_F(Routing, ThePointerReachesTheTopmostTargetOnly) {
   Widget("below", {0, 0, 200, 200});
   Widget("above", {50, 50, 100, 100});
@@ -151,12 +176,20 @@
   scene.MouseUp({500, 500});
   EXPECT_EQ(Presses(log), (std::vector<std::string>{"left down", "left up"}));
   log.clear();
-  // Pressed, left and came back: still the same target.
   scene.MouseDown({50, 50});
   // A shift of two pixels inside the widget does not cost it the click.
   scene.MouseTo({52, 50});
   scene.Frame();
   scene.MouseUp({51, 50});
+  EXPECT_EQ(Presses(log), (std::vector<std::string>{"left down", "left up", "left click"}));
+  log.clear();
+  // Pressed, left and came back: still the same target. The way out crosses the edge at 100 but
+  // stays under the drag threshold, so only the leaving is tested.
+  scene.MouseDown({98, 50});
+  scene.MouseTo({102, 50});
+  scene.Frame();
+  EXPECT_EQ(scene.ui.Raycast({102, 50}), nullptr) << "the pointer must be off the widget here";
+  scene.MouseUp({98, 50});
   EXPECT_EQ(Presses(log), (std::vector<std::string>{"left down", "left up", "left click"}));
 }
 
@@ -245,13 +278,14 @@
   scene.In().Push(Engine::InputEvent::TouchEnd{5});
   scene.Frame();
   EXPECT_EQ(Presses(log), (std::vector<std::string>{"button down #5", "button up #5", "button click #5"}));
+  log.clear();
   scene.In().Push(Engine::InputEvent::PointerMove{{50, 50}});
   scene.In().Push(Engine::InputEvent::PointerButton{0, true});
   scene.In().Push(Engine::InputEvent::PointerButton{0, false});
   scene.Frame();
-  // The mouse, pressed and released within one frame, adds its own three lines to the touch's
-  // three.
-  EXPECT_EQ(Presses(log).size(), 6u);
+  // The mouse, pressed and released within one frame, gives the same three events in the same
+  // order, and the finished touch adds nothing more.
+  EXPECT_EQ(Presses(log), (std::vector<std::string>{"button down", "button up", "button click"}));
 }
 
 TEST_F(Routing, ATouchThatVanishesUnreportedIsReleased) {
@@ -277,7 +311,8 @@
   disabled.SetEnabled(false);
   scene.Click({50, 50});
   scene.Click({250, 50});
-  EXPECT_TRUE(Presses(log).empty());
+  // The whole log, not only the presses: these widgets must not hear the hover either.
+  EXPECT_TRUE(log.empty());
 
   Recorder& doomed = Widget("doomed", {400, 0, 100, 100});
   scene.MouseDown({450, 50});
